The executables the patcher tests build hold the bytes of each cheat site at one place only, although the patcher records a list of offsets for every site row. A patcher that handled just the first offset would pass today. Extend the tests to executables that carry every pattern at two places. They should check what start-up reports, that a save switches both places and a restart agrees, when a backup is needed to tell the cheats apart, and that a save is refused if one of the places has changed since start-up. Existing checks stay.

`kPristine` and `kBothOn` are the two executables these tests lean on most, and both come from `makeExe`, which takes one pattern for invincibility, one for the first magic site and one for the second. Each pattern therefore stands at a single place. The patcher's own data model is wider than that: `PatchSites` is an array of three vectors of offsets, one vector per row, and the header describes writing a row's bytes at all of its sites. Nothing in these fixtures gives a vector a second element.

That leaves a whole class of mistakes uncovered. A patcher that used only the first offset of each row, or stopped its search after one match, would produce exactly the bytes that `kPristine` and `kBothOn` predict. On a file holding the pattern twice it would leave one copy unpatched, so the cheat would be half on while its box shows it as on.

The second place also matters for telling the cheats apart. Invincibility and the second magic site have the same patched bytes, and the header assigns such bytes to the one row whose unpatched bytes are missing. With one place per row, a patched invincibility site always means that its unpatched bytes are gone. With two places that no longer follows: one place can be patched while the other still holds the unpatched bytes, and then neither row is missing.

I want a fixture that expresses this without disturbing the existing ones. `makeRepeatedExe` starts from `makeExe` and writes a second set of patterns at offsets 60, 160 and 340. Those ranges, 60–67, 160–167 and 340–347, stay clear of the first places at 37–44, 120–127 and 301–308. It takes two `RowBytes` values, one for the first places and one for the repeats, so a test can state a fully switched file or a half-switched one in a single call.

The alternative is to give `makeExe` more parameters, but most of its callers want one place per row, and six byte vectors in a row would be hard to read. Changing `kPristine` itself to hold repeats would be worse, because the simple case would then lose its own coverage. Separate constants, `kRepeatedPristine` and `kRepeatedHalfOn`, keep both shapes in play.

Take a concrete case. Switching invincibility on in `kRepeatedPristine` must put 5E FC 90 90 90 90 26 83 at offset 37 and also at offset 60. Under the present fixtures, a patcher that wrote only at 37 satisfies every comparison built from `makeExe`. Under the new test the result is compared with `makeRepeatedExe(kRowsInvincible, kRowsInvincible)`, and the unpatched 26 89 7F 39 left inside the repeat makes that comparison fail.

The new round trip goes through four saves in one run: invincibility alone, magic alone, both, and neither. After each one I compare the whole file, check that `run.sites` has not moved, and probe afresh as a restart would. The expected offsets are written out in full, in the order the rows are declared, so a lost or misassigned offset shows up directly and not only through its effect on the file. At the end MAIN.BAK must still equal the clean executable from before the first save.

The second concrete case is `kRepeatedHalfOn`, whose first places are patched and whose repeats are not. Without a backup, the bytes at 37 and 301 look alike, and the unpatched bytes of both rows are still present at 60 and 340. Neither row is missing alone, so the state has to be reported as unknown, with the same message that `kBothOn` gets today. The same holds when invincibility alone is patched at one of its two places, which is less obvious, because the second magic site is then entirely untouched.

The first magic row behaves differently, because its patched bytes end in EB 12 and resemble no other row. One patched place out of two is enough to read magic as on, and nothing about it is unknown. I add that case both to the table of reported options and to the table of unknown states, so that the ambiguity rule cannot quietly spread to a row it does not concern.

A clean copy resolves the half-patched file, since the backup shows where each row's unpatched bytes stood. The existing backup test is the right home for this, but it writes `kBothOn` in every case, so its `Case` needs an `exe` field. The switchable branch then compares the restored file with `c.backup` instead of `kPristine`. For the existing "a copy" case the backup is `kPristine`, so that check demands the same bytes as before. The other branch compares with `c.exe`, which is `kBothOn` in the two existing cases that reach it.

The sum of the two boxes stays 2 for the half-patched file, because the header counts a row as patched when any of its sites is. Turning both cheats off from there has to yield `kRepeatedPristine` at all six places. The comment above the switchable check says that all three sites are patched, which is no longer true of every case, so I reword it around what the cases share: MAIN.EXE alone cannot place the look-alike bytes.

Refusals need their own test. With an unrelated 50-byte MAIN.BAK, patching both look-alike rows would leave four identical places that the next start cannot sort, so the save must fail with `CheatsNotToldApart` and leave the file alone. Invincibility alone is fine, because the unpatched second magic bytes remain as evidence. I probe again after the refusal, so the test makes no assumption about what a refused save leaves in the options. Then I check that a restart can switch the cheat back off.

The last test covers a file that changes after start-up. I flip the final byte of the invincibility repeat, at offset 67, and leave the first place as it was. A check that looked only at the first offset would accept this file and write over bytes it no longer recognises. The header defines intact as every site still holding one of its row's patterns, so the save must report `ExecutableChanged`, keep the file as it is and make no backup.

All of these expectations rest on the contracts stated for the site search and the save, and on the behaviour the single-place tests already pin down. I rely on the patcher following those contracts for longer lists of offsets as well. I leave out what a save does when the boxes match a half-patched file, since that is a question about when the file is touched at all, not about how its places are found and switched.

@@ -80,6 +80,37 @@
 const auto kPristine = makeExe(kInvincibleOff, kMagicFirstOff, kMagicSecondOff);
 const auto kBothOn = makeExe(kInvincibleOn, kMagicFirstOn, kMagicSecondOn);
 
+// Where each row lies a second time in an executable that holds every pattern twice. The repeats
+// span 60–67, 160–167 and 340–347, clear of the first places at 37–44, 120–127 and 301–308.
+constexpr std::size_t kInvincibleRepeat = 60;
+constexpr std::size_t kMagicFirstRepeat = 160;
+constexpr std::size_t kMagicSecondRepeat = 340;
+
+// The eight bytes each row holds at one of its places.
+struct RowBytes {
+    std::vector<std::uint8_t> invincible;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+const RowBytes kRowsOff{kInvincibleOff, kMagicFirstOff, kMagicSecondOff};
+const RowBytes kRowsInvincible{kInvincibleOn, kMagicFirstOff, kMagicSecondOff};
+const RowBytes kRowsMagic{kInvincibleOff, kMagicFirstOn, kMagicSecondOn};
+const RowBytes kRowsOn{kInvincibleOn, kMagicFirstOn, kMagicSecondOn};
+
+// Builds the executable of makeExe from places, then writes repeats at the second place of each row.
+std::vector<std::uint8_t> makeRepeatedExe(const RowBytes& places, const RowBytes& repeats) {
+    auto exe = makeExe(places.invincible, places.first, places.second);
+    std::copy(repeats.invincible.begin(), repeats.invincible.end(), exe.begin() + kInvincibleRepeat);
+    std::copy(repeats.first.begin(), repeats.first.end(), exe.begin() + kMagicFirstRepeat);
+    std::copy(repeats.second.begin(), repeats.second.end(), exe.begin() + kMagicSecondRepeat);
+    return exe;
+}
+
+// kRepeatedHalfOn is patched at the first place of each row and unpatched at the second.
+const auto kRepeatedPristine = makeRepeatedExe(kRowsOff, kRowsOff);
+const auto kRepeatedHalfOn = makeRepeatedExe(kRowsOn, kRowsOff);
+
 TEST(ExePatcher, InvincibilityChangesOnlyItsOwnSiteAndKeepsABackup) {
     TempFolder folder;
     folder.write("MAIN.EXE", kPristine);
@@ -132,6 +163,11 @@
         {"second magic site only", makeExe(kInvincibleOff, kMagicFirstOff, kMagicSecondOn), 0, 1},
         {"first magic site only", makeExe(kInvincibleOff, kMagicFirstOn, kMagicSecondOff), 0, 1},
         {"magic, both sites", makeExe(kInvincibleOff, kMagicFirstOn, kMagicSecondOn), 0, 1},
+        {"every row twice, pristine", kRepeatedPristine, 0, 0},
+        {"invincibility at both its places", makeRepeatedExe(kRowsInvincible, kRowsInvincible), 1, 0},
+        {"magic at both places of each site", makeRepeatedExe(kRowsMagic, kRowsMagic), 0, 1},
+        {"first magic site at one place of two",
+         makeRepeatedExe({kInvincibleOff, kMagicFirstOn, kMagicSecondOff}, kRowsOff), 0, 1},
         {"another game version", std::vector<std::uint8_t>(300, 0x90), 0, 0},
     };
     for (const Case& c : cases) {
@@ -227,9 +263,82 @@
     EXPECT_EQ(folder.read("MAIN.BAK"), kPristine);
 }
 
+TEST(ExePatcher, ARowFoundAtTwoPlacesIsSwitchedAtBoth) {
+    TempFolder folder;
+    folder.write("MAIN.EXE", kRepeatedPristine);
+    ExeOptions run = probe(folder);
+    const PatchSites places{{{kInvincibleSite, kInvincibleRepeat},
+                             {kMagicFirstSite, kMagicFirstRepeat},
+                             {kMagicSecondSite, kMagicSecondRepeat}}};
+    EXPECT_EQ(run.sites, places);
+    const struct {
+        int invincible;
+        int infinimagi;
+        const RowBytes& rows;
+    } saves[] = {
+        {1, 0, kRowsInvincible},
+        {0, 1, kRowsMagic},
+        {1, 1, kRowsOn},
+        {0, 0, kRowsOff},
+    };
+    for (const auto& step : saves) {
+        SCOPED_TRACE(std::to_string(step.invincible) + std::to_string(step.infinimagi));
+        ASSERT_TRUE(save(folder, run, step.invincible, step.infinimagi).ok());
+        EXPECT_EQ(folder.read("MAIN.EXE"), makeRepeatedExe(step.rows, step.rows));
+        EXPECT_EQ(run.sites, places);
+        // A restart finds all six places again and reads the same cheats from them.
+        const ExeOptions restarted = probe(folder);
+        EXPECT_TRUE(cheatsSwitchable(restarted));
+        EXPECT_EQ(restarted.sites, places);
+        EXPECT_EQ(restarted.invincible, step.invincible);
+        EXPECT_EQ(restarted.infinimagi, step.infinimagi);
+    }
+    EXPECT_EQ(folder.read("MAIN.BAK"), kRepeatedPristine);
+}
+
+TEST(ExePatcher, RepeatedLookAlikesNeedACopyToCarryBothCheats) {
+    TempFolder folder;
+    const auto stale = std::vector<std::uint8_t>(50, 0x11);
+    folder.write("MAIN.BAK", stale);
+    folder.write("MAIN.EXE", kRepeatedPristine);
+    ExeOptions run = probe(folder);
+    // Both cheats on would leave four places with the same bytes and nothing to sort them by.
+    EXPECT_FALSE(cheatsCanBeCarried(run, CheatState{true, true}));
+    const PatchResult refused = save(folder, run, 1, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FileErrorKind::CheatsNotToldApart);
+    EXPECT_EQ(folder.read("MAIN.EXE"), kRepeatedPristine);
+
+    // Invincibility alone is told apart by the unpatched second magic site.
+    run = probe(folder);
+    ASSERT_TRUE(save(folder, run, 1, 0).ok());
+    EXPECT_EQ(folder.read("MAIN.EXE"), makeRepeatedExe(kRowsInvincible, kRowsInvincible));
+    ExeOptions restarted = probe(folder);
+    EXPECT_TRUE(cheatsSwitchable(restarted));
+    ASSERT_TRUE(save(folder, restarted, 0, 0).ok());
+    EXPECT_EQ(folder.read("MAIN.EXE"), kRepeatedPristine);
+    EXPECT_EQ(folder.read("MAIN.BAK"), stale);
+}
+
+TEST(ExePatcher, OnePlaceChangedSinceStartUpStopsTheSave) {
+    TempFolder folder;
+    folder.write("MAIN.EXE", kRepeatedPristine);
+    ExeOptions run = probe(folder);
+    // The first invincibility place still fits; its repeat now holds neither of the row's patterns.
+    auto changed = kRepeatedPristine;
+    changed[kInvincibleRepeat + 7] ^= 0xFF;
+    folder.write("MAIN.EXE", changed);
+    const PatchResult result = save(folder, run, 1, 0);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, FileErrorKind::ExecutableChanged);
+    EXPECT_EQ(folder.read("MAIN.EXE"), changed);
+    EXPECT_FALSE(folder.exists("MAIN.BAK"));
+}
+
 TEST(ExePatcher, BackupPlacesTheSitesOnlyWhenItIsACopyOfTheExecutable) {
     struct Case {
         const char* what;
+        std::vector<std::uint8_t> exe;
         std::vector<std::uint8_t> backup;
         bool switchable; // both cheats on can be told apart and switched off
     };
@@ -238,23 +347,26 @@
     auto differentElsewhere = kPristine;
     differentElsewhere[3] ^= 0xFF;
     const Case cases[] = {
-        {"a copy", kPristine, true},
-        {"another length", std::vector<std::uint8_t>(50, 0x11), false},
-        {"same length, another byte outside the sites", differentElsewhere, false},
+        {"a copy", kBothOn, kPristine, true},
+        {"another length", kBothOn, std::vector<std::uint8_t>(50, 0x11), false},
+        {"same length, another byte outside the sites", kBothOn, differentElsewhere, false},
+        {"a copy, one place of two patched", kRepeatedHalfOn, kRepeatedPristine, true},
+        {"another length, one place of two patched", kRepeatedHalfOn, std::vector<std::uint8_t>(50, 0x11), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        folder.write("MAIN.EXE", kBothOn);
+        folder.write("MAIN.EXE", c.exe);
         folder.write("MAIN.BAK", c.backup);
         ExeOptions run = probe(folder);
-        // With all three sites patched, only a backup equal to MAIN.EXE outside the sites lets the
-        // probe see which cheat owns which site.
+        // MAIN.EXE alone cannot place its look-alike bytes: the unpatched bytes of both rows are
+        // gone, or both are still there. Only a backup equal to it outside the sites lets the probe
+        // see which cheat owns which site.
         EXPECT_EQ(cheatsSwitchable(run), c.switchable);
         if (c.switchable) {
             EXPECT_EQ(run.invincible + run.infinimagi, 2);
             ASSERT_TRUE(save(folder, run, 0, 0).ok());
-            EXPECT_EQ(folder.read("MAIN.EXE"), kPristine);
+            EXPECT_EQ(folder.read("MAIN.EXE"), c.backup);
         } else {
             // Saving with the boxes as they are says so and leaves MAIN.EXE alone.
             const PatchResult result = applyExecutablePatches(folder.path(), run);
@@ -262,7 +374,7 @@
             ASSERT_TRUE(result->note.has_value());
             EXPECT_EQ(result->note->kind, FileErrorKind::PatchedElsewhere);
             EXPECT_EQ(cheatsUnavailableLine(run), "\"MAIN.EXE\" was patched elsewhere.");
-            EXPECT_EQ(folder.read("MAIN.EXE"), kBothOn);
+            EXPECT_EQ(folder.read("MAIN.EXE"), c.exe);
         }
         // The backup is never rewritten, whether it was usable or not.
         EXPECT_EQ(folder.read("MAIN.BAK"), c.backup);
@@ -373,6 +485,13 @@
         {"both look-alikes patched, no backup", kBothOn, "MAIN.EXE was patched at a place either cheat could use"},
         {"unreadable", std::nullopt, "MAIN.EXE: it is a folder"},
         {"both cheats on, one told apart", makeExe(kInvincibleOn, kMagicFirstOn, kMagicSecondOff), std::nullopt},
+        // A look-alike patched at one place of two leaves the unpatched bytes of both rows in the
+        // file, so neither row is the missing one. The first magic site has no look-alike.
+        {"every row at one place of two", kRepeatedHalfOn, "MAIN.EXE was patched at a place either cheat could use"},
+        {"invincibility at one place of two", makeRepeatedExe(kRowsInvincible, kRowsOff),
+         "MAIN.EXE was patched at a place either cheat could use"},
+        {"first magic site at one place of two",
+         makeRepeatedExe({kInvincibleOff, kMagicFirstOn, kMagicSecondOff}, kRowsOff), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
